When the four lanes of a SHAKE or TurboSHAKE x4 sponge get inputs or reads of different lengths, one lane that stops inside a block pushes every other lane onto the one-state permutation for the rest of that call. Three long lanes beside a short one then gain nothing from AVX2 or AVX-512VL. Wherever two or more lanes still have to move on, they should keep sharing the vector permutation while the finished lanes hold their place, including when padding finds several full blocks. Output bytes must not change, and hosts without a vector form must not run extra permutations.

The sponge has a good fast path and a steep drop beside it. In both absorb() and squeeze(), the first loop calls permute_all() only while every lane has used up its block. As soon as one lane ends inside a block, the loop breaks, and the code after it handles each lane that still has data on its own. It copies that lane into a OneState, permutes it there as often as needed and copies it back.

The result is correct, but the cost is wrong for the purpose of this engine. The break is final for the call, so a single short lane decides how all the others run, however much they have left. The four-state form exists to serve several lanes with one pass, and here up to three lanes are ready for exactly that, each with a full block.

Take a SHAKE128 squeeze, where block_ is 168, right after padding, with outputs of 100, 840, 840 and 840 bytes. The first pass gives lane 0 its 100 bytes and the other lanes 168 each, which leaves 672 bytes, or four blocks, for each of those three. Today the loop breaks there, and the lanes make four one-state permutations each, twelve in all. With the lanes kept together, four calls of permute_all() deliver the same bytes.

The only obstacle is that permute_all() changes every lane, including one that must stay where it is, and also sets all of pos_ to zero. So the waiting lane has to be protected, not the moving ones. I copy the waiting lane's state and position out, let the shared permutation run over its words, and restore both when the others have finished. OneState already does the copying in both directions, so I build on it.

I take each waiting lane out once, at the first shared permutation after it runs out of data, and put it back once at the end. Saving and restoring around every permutation would also be correct, but it would repeat two 200-byte copies per block for nothing. WaitingLanes therefore holds one optional OneState per lane plus the saved position. A lane that is already out is skipped, because by then its words in the interleaved states are meaningless. This needs the <optional> header and no heap memory.

Between shared permutations I can reuse each_lane as it is. A lane with nothing left takes zero bytes, so neither its words nor its position are changed. Taken-out lanes now depend on that property, so I state it in the comment above each_lane. A lane that still has data after each_lane has necessarily filled its block, so the assertion in the absorb tail, pos_[j] == block_, still holds for whatever lane is left over.

The next question is when sharing pays. With one lane moving, the one-state code is the right choice, and in absorb() it also has the fast loop that takes whole blocks without a call per block. With two or three lanes moving on a vector form, one pass replaces two or three permutations. The two-lane case on AVX2 has the smallest margin and is worth measuring, but I expect it to win, so I set the threshold at two.

On the portable form the answer is different. There the four permutations run one after another, so a shared call for three lanes would do four permutations' worth of work instead of three. run_x4 already tests for that form before choosing four one-lane sponges. I move that comparison into has_vector_form() and use it in both places, so that there is one definition of the question. On a portable host, uneven lanes then go on alone as they do now.

Lanes can also finish at different times, and the loop has to cope with that. Take absorb() on an empty SHAKE128 sponge with inputs of 100, 500, 500 and 1000 bytes. After the first pass the remaining lengths are 0, 332, 332 and 832. Today lanes 1 and 2 need two one-state permutations each and lane 3 needs five, nine in total, ending at positions 164, 164 and 160.

With the new loop, lane 0 is taken out and the first shared permutation leaves 164, 164 and 664 bytes. The second finishes lanes 1 and 2 at position 164 and leaves lane 3 with 496 bytes. Only one lane is moving now, so the loop stops, lane 0 returns at position 100, and lane 3 goes on alone. It makes three one-state permutations and ends at 160. The positions match today's, at two shared and three single permutations.

Padding has a small version of the same problem. pad() uses the shared permutation only when all four lanes end on a full block, and otherwise permutes each full lane separately. With inputs of 168, 168, 168 and 10 bytes, that is three one-state permutations before the final permute_all(). Taking the fourth lane out for one shared call replaces those three. When all four are full nothing is taken out, and I keep the shared call for that case on every form, as today. For a lone full lane, or uneven full lanes on a portable host, the existing branch in the per-lane loop still does the work.

I considered keeping the lanes in step by letting a finished lane run ahead and remembering the bytes it has not delivered. That would need extra state in the object between calls, which means changing the class declaration, and absorbing has no equivalent, because a partial block cannot be permuted early. Taking the lane out keeps everything local to one call, and the object looks the same afterwards as it does now.

Tests should compare each lane with the one-lane function on the same input, since the promise is identical bytes. The useful cases have one, two and three short lanes, lanes that end at different blocks, lengths exactly on a block boundary, and a short lane in each of the four positions. Streaming matters most: after an uneven absorb or read, a further call must continue correctly from the restored position of the lane that waited. Because the form is picked once per process and VEXO_KECCAK caps it, these cases should run in separate processes for "portable", "avx2" and the default.

Callers see no difference except speed. The signatures, the exception for absorbing after squeezing and the output stay as they are. The cost is somewhat more stack in absorb(), squeeze() and pad() for four optional saved states. The comment at the top of the source says that a lane which must move on is the one taken out, which becomes true only for a lane going on alone, so I rewrite that passage as well.

@@ -4,13 +4,17 @@
 //
 // Each lane is an ordinary sponge of FIPS 202 (or RFC 9861): the lanes only
 // share the permutation calls. While every lane is at the end of a block, one
-// four-state permutation serves them all; a lane that must move on while
-// another is in the middle of a block (inputs or reads of different lengths)
-// is taken out, permuted on the one-state code and put back, so that the
-// others keep their place.
+// four-state permutation serves them all. When several lanes must move on
+// while another is in the middle of a block (inputs or reads of different
+// lengths), they still share the four-state permutation where it runs on
+// vectors: the waiting lane is taken out meanwhile and put back afterwards,
+// so that it keeps its place. A lane that moves on alone, or any such lane
+// without a vector form, is itself taken out, permuted on the one-state code
+// and put back.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "keccak_impl.hpp"
 #include "sponge.hpp"
@@ -70,7 +74,8 @@
 // Moves the next bytes of every lane between its block and its data with
 // `move` (add_bytes or extract_bytes): as many as lane j has `left` and its
 // block has room for, from `pos[j]` on, advancing `at[j]`. Returns whether
-// every lane's block is used up.
+// every lane's block is used up. A lane with nothing left is not touched, in
+// its words or its position.
 template <typename Data, typename Move>
 bool each_lane(Lane* lanes, std::uint16_t* pos, std::size_t block, Data** at, std::size_t* left,
                Move move) {
@@ -151,6 +156,53 @@
   alignas(keccak::state_alignment) unsigned char state[keccak::state_size];
 };
 
+// The lanes that wait inside a block while others move on with four-state
+// permutations, which overwrite every lane: each waiting lane's state and
+// position as they were when it began to wait.
+class WaitingLanes {
+ public:
+  // Takes out every lane that has nothing `left` and is not out yet. To be
+  // called before each permutation that the others share.
+  void take_out(const Lane* lanes, const std::uint16_t* pos, const std::size_t* left) {
+    for (unsigned int j = 0; j < kLanes; ++j) {
+      if (left[j] != 0 || states_[j].has_value()) continue;
+      states_[j].emplace(lanes, j);
+      pos_[j] = pos[j];
+    }
+  }
+  // Puts the lanes that were taken out back in their place.
+  void put_back(Lane* lanes, std::uint16_t* pos) const {
+    for (unsigned int j = 0; j < kLanes; ++j) {
+      if (!states_[j].has_value()) continue;
+      states_[j]->put_back(lanes, j);
+      pos[j] = pos_[j];
+    }
+  }
+
+ private:
+  std::optional<OneState> states_[kLanes];
+  std::uint16_t pos_[kLanes] = {};
+};
+
+// Whether the four-state permutation in use runs on vectors. The portable
+// form permutes the four states one after another, so that a lane which only
+// waits would cost as much as one that moves on.
+bool has_vector_form() {
+  return keccak::impl::KeccakP1600_GetForms().permuteAll !=
+         &keccak::impl::KeccakP1600times4_PermuteAll_Portable;
+}
+
+// Whether the lanes that have something `left` should move on with one
+// four-state permutation: all four always, two or three with a vector form.
+// A single lane is better off on the one-state code.
+bool go_together(const std::size_t* left) {
+  unsigned int moving = 0;
+  for (unsigned int j = 0; j < kLanes; ++j) {
+    if (left[j] != 0) ++moving;
+  }
+  return moving == kLanes || (moving > 1 && has_vector_form());
+}
+
 }  // namespace
 
 namespace detail {
@@ -190,8 +242,16 @@
     if (left[0] + left[1] + left[2] + left[3] == 0) return;
     permute_all();
   }
-  // Some lane is inside a block with its input used up; a lane whose block
-  // is full and that has more input goes on alone.
+  // Some lane is inside a block with its input used up. The lanes that have
+  // more input, whose blocks are full, go on together while that pays.
+  WaitingLanes waiting;
+  while (go_together(left)) {
+    waiting.take_out(lanes_, pos_, left);
+    permute_all();
+    each_lane(lanes_, pos_, block_, data, left, add_bytes);
+  }
+  waiting.put_back(lanes_, pos_);
+  // What is left goes on alone, lane by lane.
   for (unsigned int j = 0; j < kLanes; ++j) {
     if (left[j] == 0) continue;
     assert(pos_[j] == block_);
@@ -208,9 +268,15 @@
 }
 
 void SpongeX4::pad() noexcept {
-  // A lane that ended on a full block absorbs it first.
-  if (pos_[0] == block_ && pos_[1] == block_ && pos_[2] == block_ && pos_[3] == block_) {
-    permute_all();
+  // A lane that ended on a full block absorbs it first: together with the
+  // others that did if that pays, otherwise alone in the loop below.
+  std::size_t full[kLanes];
+  for (unsigned int j = 0; j < kLanes; ++j) full[j] = pos_[j] == block_ ? 1 : 0;
+  if (go_together(full)) {
+    WaitingLanes waiting;
+    waiting.take_out(lanes_, pos_, full);
+    permute_all();
+    waiting.put_back(lanes_, pos_);
   }
   for (unsigned int j = 0; j < kLanes; ++j) {
     if (pos_[j] == block_) {
@@ -241,7 +307,16 @@
     if (!all_used) break;
     permute_all();
   }
-  // A lane that wants more while another is inside a block goes on alone.
+  // Some lane is inside a block and wants no more. The lanes that do, whose
+  // blocks are used up, go on together while that pays.
+  WaitingLanes waiting;
+  while (go_together(left)) {
+    waiting.take_out(lanes_, pos_, left);
+    permute_all();
+    each_lane(lanes_, pos_, block_, out, left, extract_bytes);
+  }
+  waiting.put_back(lanes_, pos_);
+  // What is left goes on alone, lane by lane.
   for (unsigned int j = 0; j < kLanes; ++j) {
     if (left[j] == 0) continue;
     OneState one(lanes_, j);
@@ -266,8 +341,7 @@
 
 void run_x4(const detail::HashAlgorithm& a, unsigned char suffix,
             const detail::SpongeX4::Inputs& inputs, const detail::SpongeX4::Outputs& outputs) {
-  if (keccak::impl::KeccakP1600_GetForms().permuteAll ==
-      &keccak::impl::KeccakP1600times4_PermuteAll_Portable) {
+  if (!has_vector_form()) {
     // Without a vector form the four permutations run one after another
     // anyway: four one-lane sponges save the interleaving (about 5% fewer
     // instructions), so that this is never slower than four one-lane calls.
